While a text is read aloud, its box stays editable, but the reading works against anyone who uses it. Each spoken word is selected, so a caret placed to fix a typo jumps away at the next word, and the next key overwrites that word. After an edit, the selection also lands on the wrong characters.

Let people correct a text while listening. Once they move the caret or type, the spoken word should only be highlighted, at its current place, with caret and scrolling left alone in both boxes. Resuming from a pause should bring back normal word selection. Undisturbed readings must look as they do today.

During a reading, `read()` explicitly calls `setEnabled(true)` on both boxes and gives the target the focus, so the box being read accepts clicks and keys. At the same time `onProgress` calls `setSel(position, position + length)` and `scrollToCaret()` on that box for every reported word. The same caret therefore serves two masters, and the reading wins at every word.

The consequence is more than a flicker. Somebody who hears a mistake clicks on it, the next word arrives, and the selection moves to that word. The key they press then replaces the spoken word instead of correcting the typo. That loses text, which makes it the most important part of the problem.

The second fault concerns positions. `read()` takes `target->text()` once and hands it to `Speak`, so the reported offsets refer to the text as it was at that moment. `onProgress` applies them to the box as it is now. As soon as anything changes in front of the current word, every later selection is off by the size of that change.

Take the text "One two three four". The word "three" is reported at position 8 with length 5. While "two" is being spoken, the user clicks at the start and types "Ab ", which makes the box hold "Ab One two three four". The present code selects 8 to 13, which is "wo th", and the caret leaves the place where the user was typing. With the new code the three insertions move 8 to 11, the word from 11 to 16 is "three", and it is highlighted while the caret stays at 3.

The simplest alternative is to make the box read-only during a reading. That would remove both faults, but it would also take away something the code deliberately allows, since it enables the boxes again right after `setBusy(true)`. Comparing the old and new text at every word would work too, but it means reading the whole text per word, and texts here can be large. Recording the changes as they happen is cheaper and more precise.

I put this into a small class, `SpokenText`, which lives in `read()` for the length of the `Speak` call. It listens to the document's `contentsChange` signal, which gives the position, the characters removed and the characters added. To place a word, it carries the position through these changes in order and shifts it whenever the position lies at or behind the end of the removed range.

The two coordinate systems need care. `UniText` counts a line break as two characters, while a `QTextDocument` counts it as one. So I first subtract the line breaks in front of the word, then apply the changes, and finally convert back with `toTextPosition`. In "One\r\ntwo" the word "two" is at 5, which is document position 4. After one character is typed at the start it is at document position 5, and `toTextPosition` gives 6, which is correct. Since words arrive in reading order, the line breaks are counted onward from the previous word rather than from the beginning.

A word can also be altered or deleted before it is spoken. No shift can place such a word, so the new code compares the characters at the computed place with the word in the original text. If they differ, it neither selects nor highlights anything for that word, and any earlier highlight goes away. This check also covers a change that replaces a large range at once. It is skipped when the box's `revision()` is the same as at the start, so an untouched text takes the direct path with the reported position.

To decide who owns the caret, I remember the selection the reading last made and compare it with `getSel` when the next word comes. If they differ, the user has clicked, moved or typed. This needs no event filter, and it also notices a click that comes before the first word, because the selection at the start is remembered as well. Copying the selected word with the keyboard leaves the selection as it is, so the reading goes on selecting words. One limit remains: a key pressed without moving the caret first still replaces the selected word, as it does with any selection.

For the highlight I use the extra selections that `UniText` inherits from `QPlainTextEdit`. They paint a range without touching the caret or the undo history. Other code may keep its own extra selections on the same box, so ours carries a format property, and only the entries with that property are taken out. `UniText` has its own `paintEvent`, which probably hands the painting to the base class; that should be checked once by eye.

When the word is only highlighted, the box is not scrolled and `syncRows` is not called, because moving either box would pull the text away from under the user. There must also be a way back to normal following. A timeout would take the caret away from somebody who is merely thinking, so I tie the return to an explicit action, resuming from a pause. There are two ways to resume, the Pause command and the early return in `read()`, and both take the caret back before they call `ResumeSpeech`, so that a word reported during that call is treated correctly.

`onProgress` has to find the object, and the class declaration should stay as it is. The objects therefore form a chain, searched by box, and each one puts the previous one back when it ends. That order is safe because nested readings end in reverse order of their start. The box is held in a `QPointer`, so a box destroyed during the reading's event loop is not touched afterwards. The object is released right after `Speak` returns, so the highlight is gone before a failure message appears.

For a reading that nobody disturbs, the calls per word are still `setSel`, `scrollToCaret` and `syncRows`, in that order and with the same positions. This matters because the program's speech tests collect the read box's `selText()` during readings. The last word also stays selected at the end.

New tests should start a reading and, between two words, set the caret to 0 and insert text. They should then check that `getSel` still gives the user's caret and that the extra selection covers the right word, once with a line break in front of it. Further cases are a deleted word that gets no highlight, a pause and resume after which `selText()` follows the words again, and an empty list of extra selections once the reading has ended.

@@ -3,7 +3,8 @@
  * pauses, stops or flips a check mark, and finish() ends any busy time and redraws the menu. A
  * reading takes the source or translated box, as the ReadOriginal mark says, chooses the voice and
  * language, and calls the component's Speak. Words arrive through the SpeechProgress signal;
- * onProgress selects each word in the box, draws the status line with its progress bar, and
+ * onProgress shows each word in the box through SpokenText, which selects it or, once the user has
+ * taken the caret, only highlights it. It also draws the status line with its progress bar, and
  * switches the menu between speaking and paused. Which items are enabled comes from
  * speechMenuState, fed with facts from the boxes and the speech engine; the check marks live in
  * the shared settings.
@@ -16,6 +17,17 @@
 #include "services/settingsstore.h"
 #include "services/sounds.h"
 
+#include <QList>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Dravik::Gui {
 
 using Speaking::SpeechMenuMode;
@@ -23,6 +35,196 @@
 using Speaking::SpeechItem::OnlineMode;
 using Speaking::SpeechItem::ReadOriginal;
 using Speaking::SpeechItem::SaveWhileRead;
+
+namespace {
+
+// One text while it is read aloud, and the box that shows it. The box stays editable during the
+// reading, so the reported positions, which are offsets in the text as it was at the start, are
+// carried through the changes made to the box since. The spoken word is selected as long as the
+// caret is where the reading left it. Once the user has moved the caret or typed, the word is only
+// highlighted, and caret and scroll position stay with the user until the reading is resumed from
+// a pause.
+class SpokenText
+{
+public:
+    SpokenText(UniText *box, const QString &text);
+    ~SpokenText();
+    SpokenText(const SpokenText &) = delete;
+    SpokenText &operator=(const SpokenText &) = delete;
+
+    // The reading under way in a box, nullptr when there is none.
+    static SpokenText *of(const UniText *box);
+
+    // Shows the word at an offset of the spoken text; true when it was selected and scrolled to.
+    bool showWord(int position, int length);
+    // The next words are selected again, wherever the user left the caret.
+    void takeCaretBack();
+
+private:
+    // One change of the document, in document positions at the time it was made.
+    struct Change
+    {
+        int position;
+        int removed;
+        int added;
+    };
+    // Marks the extra selection made here among those of others.
+    static constexpr int HighlightProperty = int(QTextFormat::UserProperty) + 1;
+
+    int placeInBox(int position, int length);
+    void highlight(int at, int length);
+    void clearHighlight();
+    QList<QTextEdit::ExtraSelection> otherSelections() const;
+
+    // Readings nest only through event loops, so they end in reverse order of their start.
+    static inline SpokenText *s_innermost = nullptr;
+
+    QPointer<UniText> m_box;
+    QString m_text;
+    quint64 m_revision;
+    SpokenText *m_outer;
+    QMetaObject::Connection m_connection;
+    std::vector<Change> m_changes;
+    // The line breaks among the first m_counted characters of the spoken text.
+    int m_counted = 0;
+    int m_breaks = 0;
+    // The selection as the reading left it; any other one is the user's.
+    int m_selStart = 0;
+    int m_selEnd = 0;
+    bool m_userHasCaret = false;
+    bool m_highlighted = false;
+};
+
+SpokenText::SpokenText(UniText *box, const QString &text)
+    : m_box(box)
+    , m_text(text)
+    , m_revision(box->revision())
+    , m_outer(s_innermost)
+{
+    s_innermost = this;
+    takeCaretBack();
+    m_connection = QObject::connect(box->document(), &QTextDocument::contentsChange, box,
+        [this](int position, int removed, int added) {
+            m_changes.push_back(Change { position, removed, added });
+        });
+}
+
+SpokenText::~SpokenText()
+{
+    QObject::disconnect(m_connection);
+    // The box may have gone with its window while the reading kept the event loop turning.
+    if (m_box)
+        clearHighlight();
+    s_innermost = m_outer;
+}
+
+SpokenText *SpokenText::of(const UniText *box)
+{
+    for (SpokenText *reading = s_innermost; reading; reading = reading->m_outer) {
+        if (reading->m_box && reading->m_box.data() == box)
+            return reading;
+    }
+    return nullptr;
+}
+
+void SpokenText::takeCaretBack()
+{
+    m_userHasCaret = false;
+    m_box->getSel(m_selStart, m_selEnd);
+}
+
+bool SpokenText::showWord(int position, int length)
+{
+    int selStart = 0;
+    int selEnd = 0;
+    m_box->getSel(selStart, selEnd);
+    if (selStart != m_selStart || selEnd != m_selEnd)
+        m_userHasCaret = true;
+
+    const int at = placeInBox(position, length);
+    if (at >= 0 && m_userHasCaret) {
+        highlight(at, length);
+        return false;
+    }
+    clearHighlight();
+    // The word was changed or deleted before it was spoken.
+    if (at < 0)
+        return false;
+    m_box->setSel(at, at + length);
+    m_box->scrollToCaret();
+    m_box->getSel(m_selStart, m_selEnd);
+    return true;
+}
+
+// Where a word of the spoken text stands in the box now, -1 when it is no longer there.
+int SpokenText::placeInBox(int position, int length)
+{
+    if (m_box->revision() == m_revision)
+        return position;
+    // Words come in reading order, so the count goes on from the last one.
+    const int end = std::min(position, int(m_text.size()));
+    if (end < m_counted) {
+        m_counted = 0;
+        m_breaks = 0;
+    }
+    m_breaks += int(std::count(m_text.cbegin() + m_counted, m_text.cbegin() + end, QChar(u'\n')));
+    m_counted = end;
+    // The text has two characters for a line break, the document one.
+    int at = end - m_breaks;
+    for (const Change &change : m_changes) {
+        if (at >= change.position + change.removed)
+            at += change.added - change.removed;
+    }
+    if (at >= m_box->document()->characterCount())
+        return -1;
+    at = m_box->toTextPosition(at);
+    // A position inside a changed range is only a guess; the characters found there decide.
+    const QString found = m_box->textBetween(at, std::min(at + length, m_box->length()));
+    return found == m_text.mid(position, length) ? at : -1;
+}
+
+void SpokenText::highlight(int at, int length)
+{
+    QTextEdit::ExtraSelection word;
+    word.cursor = m_box->textCursor();
+    word.cursor.setPosition(m_box->toDocumentPosition(at));
+    word.cursor.setPosition(m_box->toDocumentPosition(at + length), QTextCursor::KeepAnchor);
+    word.format.setBackground(m_box->palette().highlight());
+    word.format.setForeground(m_box->palette().highlightedText());
+    word.format.setProperty(HighlightProperty, true);
+    QList<QTextEdit::ExtraSelection> selections = otherSelections();
+    selections.append(word);
+    m_box->setExtraSelections(selections);
+    m_highlighted = true;
+}
+
+void SpokenText::clearHighlight()
+{
+    if (!m_highlighted)
+        return;
+    m_box->setExtraSelections(otherSelections());
+    m_highlighted = false;
+}
+
+QList<QTextEdit::ExtraSelection> SpokenText::otherSelections() const
+{
+    QList<QTextEdit::ExtraSelection> others;
+    const QList<QTextEdit::ExtraSelection> all = m_box->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : all) {
+        if (!selection.format.hasProperty(HighlightProperty))
+            others.append(selection);
+    }
+    return others;
+}
+
+// A paused reading is about to go on in this box: its words are selected again.
+void returnCaretToReading(const UniText *box)
+{
+    if (SpokenText *reading = SpokenText::of(box))
+        reading->takeCaretBack();
+}
+
+} // namespace
 
 SpeechController::SpeechController(
     Zelmar::ZelmarTranslator &component, const SpeechServices &services, QObject *parent)
@@ -129,10 +331,12 @@
         m_recording = false;
         break;
     case Speaking::SpeechItem::Pause:
-        if (speech.IsPaused())
+        if (speech.IsPaused()) {
+            returnCaretToReading(box(m_readBox));
             speech.ResumeSpeech();
-        else
+        } else {
             speech.PauseSpeech();
+        }
         break;
     case Speaking::SpeechItem::Stop:
         speech.StopSpeech();
@@ -158,6 +362,7 @@
     Zelmar::Speech &speech = m_component.speech();
     // A paused reading resumes instead of starting over.
     if (speech.IsPaused()) {
+        returnCaretToReading(box(m_readBox));
         speech.ResumeSpeech();
         return true;
     }
@@ -165,8 +370,8 @@
     if (!target)
         return false;
     m_around.setStatus(QString(), -1);
-    // The boxes are enabled again after setBusy has signalled the busy state, and the target takes
-    // the focus for the word selection.
+    // The boxes are enabled again after setBusy has signalled the busy state, so that the texts can
+    // be corrected while listening, and the target takes the focus for the word selection.
     m_run.setBusy(true);
     for (int k : { 1, 2 }) {
         if (UniText *b = box(k))
@@ -182,6 +387,8 @@
         m_around.clearRowOffsets();
 
     const QString text = target->text();
+    // From here on changes of the box are followed, so that each word is found where it stands.
+    std::optional<SpokenText> spokenText(std::in_place, target, text);
     // Online mode reads with a voice for the text's language, which needs the language found
     // below; otherwise the default voice reads.
     m_engine = checked(OnlineMode) ? Zelmar::Speech::LanguageVoice : Zelmar::Speech::DefaultVoice;
@@ -204,6 +411,8 @@
     speech.SetAutoMp3(checked(AutoMp3));
     const Status spoken = speech.Speak(text, m_language, m_engine, true, Zelmar::Speech::WordEvents, 19,
         checked(SaveWhileRead), m_recording);
+    // Takes a highlight left on the last word away before any message is shown.
+    spokenText.reset();
     m_recording = false;
     m_reading = false;
     // A failed reading ends like a finished one, so the window does not stay busy.
@@ -274,13 +483,12 @@
     // bar.
     if (m_progressFullWidth == 0)
         m_progressFullWidth = m_around.statusWidth();
-    // A zero length has no word to select.
+    // A zero length has no word to show. The other box follows only a word that was selected: while
+    // the user holds the caret, neither box is moved.
     if (length != 0 && m_reading) {
-        if (UniText *target = box(m_readBox)) {
-            target->setSel(position, position + length);
-            target->scrollToCaret();
+        SpokenText *spokenText = SpokenText::of(box(m_readBox));
+        if (spokenText && spokenText->showWord(position, length))
             m_around.syncRows(m_readBox);
-        }
     }
     // Every word: the whole menu is redrawn only when the speech items changed.
     if (m_reading)
